Three save tests each set up a failing photo album by hand: they look up the album folder, delete it, write a plain file in its place and later remove that file. The steps and the file's text are repeated in each test, and one test repeats the text again to check that the file is intact. A change to how the failure is staged must therefore be made in several places and can easily drift. State the staging and its undoing once, so that the tests read as behaviour. What each test checks, and in which order, must stay the same.

Three tests need an album that refuses pictures, and each one produces it with the same three statements. They take `platform::PhotoAlbum::directory()` into a local `dir`, call `std::filesystem::remove_all(dir)`, and write "not a folder" into an `std::ofstream` opened on that path. Each later calls `std::filesystem::remove(dir)` to end the condition. Only the test for the logged failure explains in a comment beside these statements why this makes the write fail; in the termination test, the reader has to work that out from the file system calls.

The text "not a folder" is also more than filler in one place. The test that turns the folder into a file after a first save reads the file back through `kept` and compares it with a second copy of the literal. The text written and the text expected are thus two independent strings that must agree, and somebody who rewords one has to remember the other. A single constant removes that coupling.

The natural home is the `SaveTest` fixture, next to `save()`, which already wraps a small sequence the tests share. I want `blockAlbum()` to put the file in place, `unblockAlbum()` to take it away, and `blockingFileText()` to return what the file holds. The text goes into `kNotAFolder`, used both for writing and for the comparison. The reason the write fails then stands once, in the comment on `blockAlbum()`.

A scoped object that removes the file in its destructor would also work, but it fits these tests less well. The test with the alert does a lot while the folder is blocked: a stroke, a save, several expectations and the dismissal of the alert. All of that would have to move into a nested block, and the moment the file disappears would be a closing brace. That moment matters, because the save right after it has to succeed. Explicit calls keep the order of events visible. An early return from a failed assertion needs no special care either, since the base fixture's `TearDown` deletes the test's home folder, and the album folder is probably inside it.

The path needs some thought. The present tests ask for `directory()` once, before the file exists, and reuse the answer. `directory()` may create the folder when it is missing, and I would have to check how it behaves when a plain file is in the way. I avoid the question by keeping the path in a member, `blockedAlbum_`, so neither reading the file nor removing it calls `directory()` again. This also suits the termination test, where `terminate()` runs between blocking and unblocking: the member belongs to the fixture, not to the application object that goes away.

The tests differ in one respect that must survive. After removing the file, the logged-failure test calls `create_directories`, while the other two do not. In the alert test, the next `save()` therefore starts with no folder at all, and it still has to write the picture. If `unblockAlbum()` recreated the folder for everyone, that test would become weaker without anyone noticing. So `unblockAlbum()` only removes the file, its comment says so, and the logged-failure test keeps its own `create_directories` call. That call now asks for `directory()` after the file has gone, when the path is free again.

Take the alert test as an example. Today the file receives "not a folder", the save fails, and `kept` yields "not a folder", which equals the literal. With the helpers, the same twelve characters are written, `blockingFileText()` returns them, and they equal `kNotAFolder`. If a faulty save truncated the file, the present comparison would see an empty string against "not a folder" and fail, and the new one fails on the same values. `EXPECT_EQ` compares a `std::string` with a `const char*` here, so it compares contents and not pointers.

No new test is called for, because the three existing ones exercise the helpers completely. They should go on pinning the unsaved flag after a failed write, the log line, the alert title, the untouched file and the successful save once the file is gone. The headers for streams, iterators and strings are needed by the same calls as before, so the includes stay as they are.

@@ -70,6 +70,26 @@
         chrome().save(nullptr);
         platform::RunLoop::main().drain();
     }
+
+    // Puts a plain file in place of the album folder, so that no picture can
+    // be written there until unblockAlbum().
+    void blockAlbum() {
+        blockedAlbum_ = platform::PhotoAlbum::directory();
+        std::filesystem::remove_all(blockedAlbum_);
+        std::ofstream(blockedAlbum_) << kNotAFolder;
+    }
+
+    // What the plain file holds now.
+    std::string blockingFileText() const {
+        std::ifstream file(blockedAlbum_);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Takes the plain file away; the folder itself is not made again.
+    void unblockAlbum() { std::filesystem::remove(blockedAlbum_); }
+
+    static constexpr const char* kNotAFolder = "not a folder";
+    std::filesystem::path blockedAlbum_; // where blockAlbum() put the file
 };
 
 TEST_F(SaveTest, StrokeThenSaveWritesTheUprightPaintingOnceUntilItChangesAgain) {
@@ -136,13 +156,10 @@
 TEST_F(SaveTest, FailedAlbumWriteIsLoggedAndLeavesThePictureUnsaved) {
     launch();
     stroke({40, 100}, {280, 100});
-    // The album folder cannot take files: a plain file stands in its place.
-    const auto dir = platform::PhotoAlbum::directory();
-    std::filesystem::remove_all(dir);
-    std::ofstream(dir) << "not a folder";
-    save();
-    std::filesystem::remove(dir);
-    std::filesystem::create_directories(dir);
+    blockAlbum();
+    save();
+    unblockAlbum();
+    std::filesystem::create_directories(platform::PhotoAlbum::directory());
     EXPECT_TRUE(albumFiles().empty());
     EXPECT_TRUE(app().dirtyFlag());
     bool logged = false;
@@ -162,9 +179,7 @@
     ASSERT_FALSE(app().dirtyFlag());
     ASSERT_EQ(findAlert(window()), nullptr);
 
-    const auto dir = platform::PhotoAlbum::directory();
-    std::filesystem::remove_all(dir);
-    std::ofstream(dir) << "not a folder";
+    blockAlbum();
     stroke({40, 300}, {280, 300});
     save();
     EXPECT_TRUE(app().dirtyFlag());
@@ -172,11 +187,10 @@
     platform::AlertView* alert = findAlert(window());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Picture Not Saved");
-    std::ifstream kept(dir);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a folder");
+    EXPECT_EQ(blockingFileText(), kNotAFolder);
     alert->dismissWithClickedButtonIndex(0, false);
 
-    std::filesystem::remove(dir);
+    unblockAlbum();
     save();
     EXPECT_FALSE(app().dirtyFlag());
     EXPECT_EQ(albumFiles().size(), 1u);
@@ -197,12 +211,10 @@
     launch();
     EXPECT_FALSE(app().dirtyFlag());
     stroke({40, 300}, {280, 300});
-    const auto dir = platform::PhotoAlbum::directory();
-    std::filesystem::remove_all(dir);
-    std::ofstream(dir) << "not a folder";
+    blockAlbum();
     chrome().save(nullptr);
     terminate();
-    std::filesystem::remove(dir);
+    unblockAlbum();
     launch();
     EXPECT_TRUE(app().dirtyFlag());
 }
